Grass goes missing when the buffer pool runs short. A patch that comes into view can be left bare because buffers still belong to patches that have just left the view, so a camera jump can blank the grass for a frame. When more patches want grass than the pool serves, list order decides, and bare ground can appear close to the eye.

Buffers of patches that no longer show should serve new ones in the same draw. In a shortage the nearest patches should win, with slight preference for those already grown. Patches that show no grass should not take up batch places.

The trouble comes from the order of events in `DrawPatches`. At the start of a draw the buffers marked `kThisFrame` become `kLastFrame`, but they stay with their patches. The loop over the patches then calls `BufferFor`, which returns the patch's own buffer or takes one from the free stack. Only after the last batch do the buffers still marked `kLastFrame` go back through `ReturnBuffer`. A buffer whose patch has left the view is therefore unavailable for exactly the draw in which a new patch needs it.

A camera jump shows this most clearly. The pool has 100 buffers, as `kPatchBuffers` says in the class. Suppose one draw uses all 100 and the next draw gets 60 entirely different patches with grass. Under the present lines `TakeFreeBuffer` finds nothing for any of the 60, each one hits `if (!buffer) continue;`, and the frame has no grass. The 100 old buffers are then returned, and the grass appears one draw later. Under the new lines the 100 buffers go back before the first batch, 60 are taken, and 40 remain free.

The milder case is more common. Take 90 held buffers, 10 free ones, 10 patches leaving and 15 arriving. Today the first 10 arrivals get the free buffers and 5 stay bare for a draw. Afterwards the 10 buffers of the departed patches join the 10 free ones, so the 15 arrivals are all served and 5 buffers are left over.

The second problem is a real shortage, where more patches qualify than the pool can serve. The present loop walks `patches` in list order and gives out buffers until none are left. Nothing in the loop compares distances, so a patch in front of the camera can lose to one at the edge of the fade range merely because it comes later in the list. The fade reaches zero at a squared distance of 2500, which is 50 units, so a wide view can probably contain more than 100 such patches.

Both problems need the same thing: the draw has to know the whole set of patches that will show grass before it hands out the first buffer. I therefore split the work. `GatherCandidates` makes the grid, fade and pattern tests and stores what `WritePatch` needs later. `KeepNearest` cuts the set to the pool size, the unneeded buffers are returned, and only then do the batches run. The fades and the pattern are computed once and carried along, so the split repeats no terrain query.

A smaller fix would be to let `BufferFor` steal a `kLastFrame` buffer when the stack is empty. I reject it because at that moment nobody knows whether the owner of that buffer appears later in the list. Stealing it would throw away a tuft simulation that is still wanted, and the owner would then need another buffer and another settling run. It would also leave the choice in a shortage to list order. Raising `kPatchBuffers` would only move the point of shortage, and it belongs to the class declaration.

For the ranking I use the squared distance from the eye to the nearest corner, which comes from the same values as the fades. Strict distance has one drawback: two patches near the cut could trade places whenever the camera moves slightly, and each trade resets and settles a buffer. So a patch that already holds a buffer has its squared distance multiplied by 0.9. A held patch at 1000 ranks as 900 and beats a new one at 950, but it loses to a new one at 890. In plain distance that is an advantage of about five percent, too small to leave a noticeable hole near the eye.

Equal ranks are settled by row and then by column, so the choice does not change if the visible list is ordered differently from one frame to the next. This order also puts repeated entries of one patch next to each other. Today a patch that occurs twice in the list shares one buffer, and `KeepNearest` respects that by counting a patch once. The sort is stable, so separate patches at the same place fall back to list order.

The sort works on indices, and the candidates that were not chosen are erased afterwards. The remaining ones therefore keep their list order and are written to the buffers in that order. When the number of candidates does not exceed the limit, `KeepNearest` returns at once, so an ordinary frame pays for no sort and every candidate is drawn.

The tests in the gathering step must accept exactly what the loop accepts now. `CornerFade` gives a positive value only below 2500, so comparing the nearest squared distance with `kFadeFar` replaces the `any` flag without changing its meaning. A corner at exactly 2500 still gives zero. A NaN distance fails the comparison inside `std::min` and leaves `nearest` alone, so no NaN reaches the sort, where it would break the ordering. The check that both vertex counts are at least 4 still comes before the unsigned subtraction.

A refused lock needs care. At present the loop breaks, and every buffer that was not claimed goes back at the end. I want to keep that, so the buffers of chosen patches cannot simply stay marked `kThisFrame` after the early return. They are marked while the others are freed and are then set back to `kLastFrame`, and `BufferFor` marks them again when it really claims them. The final loop stays as it is, but now it has work only after a refused lock, and its comment has to say so.

The test for mutual ownership is now needed in three places: for the ranking bonus, for sparing buffers and in `BufferFor`. I put it in `HeldBuffer`, together with the remark about pointers left from before the last `Free`. The null check after `BufferFor` stays as a safeguard. Its old comment about a used-up pool would be misleading, though, because the number of chosen patches now fits the pool.

Batches change slightly as well. Today `end` is counted over the raw list, so a patch that is too far away or has no grass corner still uses one of the `patchesPerBatch_` places. Counted over the candidates, a batch holds only patches that passed the tests. If `patchesPerBatch_` is 83 and a list of 160 patches has 70 with grass in range, the present code locks the buffers twice and the new code locks them once. With no candidates it locks nothing. The room passed to `WritePatch` is still `tuftRoom - written`, so the capacity limit holds.

The tests should first pin the jump: fill the pool, draw a disjoint set of grass patches, and expect triangles in that same draw and the right `FreeBufferCount`. A second test should pass more than 100 patches with the nearest one last in the list and check that it holds a buffer afterwards. A third should put a held patch and a slightly nearer new one at the cut and expect the held one to stay, then move the new one clearly nearer and expect it to win. A draw with a refused lock should still leave the whole pool free, provided the first lock is the one that fails.

@@ -2,9 +2,11 @@
  * Draws grass as single triangles over visible terrain patches that have the grass surface type at
  * a corner, and moves every drawn tuft with a small spring simulation. LevelInit comes first: it
  * derives the sizes, the weight table and the render buffers that DrawPatches needs. DrawPatches
- * fades each patch by distance from the eye, gets its tuft states through BufferFor and lets
- * WritePatch step the tufts and write their vertices, batch by batch. Pool buffers move between a
- * free stack and the patches, and a buffer that no patch claims during a completed draw goes back.
+ * first gathers the patches that can show grass, fading each by distance from the eye, and keeps
+ * the nearest ones if the pool cannot serve them all. It then gets their tuft states through
+ * BufferFor and lets WritePatch step the tufts and write their vertices, batch by batch. Pool
+ * buffers move between a free stack and the patches; the buffer of a patch that is not drawn goes
+ * back before new ones are taken, so it can serve another patch in the same draw.
  * Free undoes the set-up until the next LevelInit.
  */
 #include "terrain/GroundCover.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/SineTable.h"
 #include "foundation/Z_Color.h"
@@ -47,6 +50,9 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Corners this far (squared) from the eye start to thin out; from the far one on, nothing.
 constexpr float kFadeNear = 1500.0f, kFadeFar = 2500.0f;
+// Applied to the squared distance of a patch that already holds a buffer, so that two patches at
+// the edge of a full pool do not take it from each other at every small camera move.
+constexpr float kHeldRank = 0.9f;
 // Serves as the cut-off for starting heights, for relative tuft weight and for ground alpha above
 // 0.2, and as a small margin in the bend limit.
 constexpr float kMinWeight = 0.0002f;
@@ -66,11 +72,14 @@
 // for it separately.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+float SquaredDistance(const Z_Vector& eye, const Z_Vector& corner) {
+  const float dx = corner.x - eye.x, dy = corner.y - eye.y, dz = corner.z - eye.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Works on squared distance, so no root is needed. The ramp meets both ends without a jump: 1500
 // gives 1.0, 2000 gives 0.5 and 2500 gives 0, which is 50 units from the eye.
-float CornerFade(const Z_Vector& eye, const Z_Vector& corner) {
-  const float dx = corner.x - eye.x, dy = corner.y - eye.y, dz = corner.z - eye.z;
-  const float d2 = dx * dx + dy * dy + dz * dz;
+float CornerFade(float d2) {
   if (d2 < kFadeNear) return 1.0f;
   return std::max(0.0f, (kFadeFar - d2) * 0.001f);
 }
@@ -85,6 +94,87 @@
 void PutWord(uint8_t*& at, uint32_t word) {
   std::memcpy(at, &word, 4);
   at += 4;
+}
+
+// The buffer that holds this patch's tuft states, or null. A pointer left from before the last
+// Free no longer names this patch's state, so the buffer has to point back.
+GroundCoverPatch* HeldBuffer(Z_TerrainPatch& patch) {
+  GroundCoverPatch* buffer = patch.GroundCoverBuffer();
+  return buffer && buffer->owner == &patch ? buffer : nullptr;
+}
+
+// A patch that can show grass this frame, with what the draw needs to know of it.
+struct Candidate {
+  Z_TerrainPatch* patch = nullptr;
+  uint32_t pattern = 0;
+  // Ordered (column, row), (column + 4, row), then the same two for row + 4.
+  float fades[4] = {};
+  // The squared distance of the nearest corner, shortened for a patch that holds a buffer.
+  float rank = 0.0f;
+  bool chosen = false;
+};
+
+// Collects, in list order, the patches that lie on the grid, are near enough to the eye and have
+// grass at a corner. No buffer is touched here.
+void GatherCandidates(const GroundCover& cover, const Z_Terrain& t, const Z_Vector& eye,
+                      const std::vector<Z_TerrainPatch*>& patches, std::vector<Candidate>& out) {
+  // Comes first because VertsX() - 4 is unsigned and would wrap on a tiny map.
+  if (t.VertsX() < 4 || t.VertsY() < 4) return;
+  for (Z_TerrainPatch* patch : patches) {
+    const uint32_t column = patch->X0(), row = patch->Y0();
+    // A column equal to VertsX() - 4 passes, which is why the far corners are limited below.
+    if (column > t.VertsX() - 4 || row > t.VertsY() - 4) continue;
+    const uint32_t cornerCols[4] = {column, column + 4, column, column + 4};
+    const uint32_t cornerRows[4] = {row, row, row + 4, row + 4};
+    Candidate candidate;
+    candidate.patch = patch;
+    float nearest = kFadeFar;
+    for (uint32_t c = 0; c < 4; ++c) {
+      Z_Vector corner;
+      t.GetCornerPosition(std::min(cornerCols[c], t.VertsX() - 1), std::min(cornerRows[c], t.VertsY() - 1), corner);
+      const float d2 = SquaredDistance(eye, corner);
+      candidate.fades[c] = CornerFade(d2);
+      // In this argument order a NaN leaves the nearest distance as it is.
+      nearest = std::min(nearest, d2);
+    }
+    // Every corner has faded out.
+    if (nearest >= kFadeFar) continue;
+    candidate.pattern = cover.CornerPattern(column, row);
+    if (!candidate.pattern) continue;
+    candidate.rank = HeldBuffer(*patch) ? nearest * kHeldRank : nearest;
+    out.push_back(candidate);
+  }
+}
+
+// Equal ranks are settled by the place on the map, so the choice does not hang on the order of the
+// visible list, and repeated entries of one patch come to lie side by side.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.patch->Y0() != b.patch->Y0()) return a.patch->Y0() < b.patch->Y0();
+  return a.patch->X0() < b.patch->X0();
+}
+
+// Cuts the candidates down to the best-ranked `limit` patches. Those that stay keep their list
+// order, and a patch listed more than once counts once, because its entries share a buffer.
+void KeepNearest(std::vector<Candidate>& candidates, uint32_t limit) {
+  if (candidates.size() <= limit) return;
+  std::vector<size_t> order(candidates.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return RanksBefore(candidates[a], candidates[b]); });
+  uint32_t taken = 0;
+  const Z_TerrainPatch* last = nullptr;
+  for (size_t index : order) {
+    Candidate& candidate = candidates[index];
+    if (candidate.patch != last) {
+      if (taken == limit) break;
+      ++taken;
+      last = candidate.patch;
+    }
+    candidate.chosen = true;
+  }
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return !c.chosen; }),
+                   candidates.end());
 }
 
 }  // namespace
@@ -394,9 +484,7 @@
 // A buffer counts as the patch's own only when patch and buffer point at each other. A new one is
 // simulated for a while at once, so the grass does not appear upright and then swing into place.
 GroundCoverPatch* GroundCover::BufferFor(Z_TerrainPatch& patch, uint32_t pattern, const Frame& f) {
-  GroundCoverPatch* kept = patch.GroundCoverBuffer();
-  // A pointer left from before the last Free no longer names this patch's state.
-  if (kept && kept->owner == &patch) {
+  if (GroundCoverPatch* kept = HeldBuffer(patch)) {
     // This mark saves the buffer from being returned at the end of DrawPatches.
     kept->list = GroundCoverPatch::List::kThisFrame;
     return kept;
@@ -673,42 +761,37 @@
   for (uint32_t b = 0; b < kPatchBuffers; ++b)
     if (buffers_[b].list == GroundCoverPatch::List::kThisFrame) buffers_[b].list = GroundCoverPatch::List::kLastFrame;
 
-  const Z_Terrain& t = *terrain_;
+  std::vector<Candidate> candidates;
+  GatherCandidates(*this, *terrain_, f.eye, patches, candidates);
+  KeepNearest(candidates, kPatchBuffers);
+  // The buffers of patches that are not drawn go free before any batch, so the patches new to the
+  // view can take them at once. The spared ones count as last frame's again until BufferFor claims
+  // them.
+  for (const Candidate& candidate : candidates)
+    if (GroundCoverPatch* held = HeldBuffer(*candidate.patch)) held->list = GroundCoverPatch::List::kThisFrame;
+  for (uint32_t b = 0; b < kPatchBuffers; ++b) {
+    GroundCoverPatch& buffer = buffers_[b];
+    if (buffer.list == GroundCoverPatch::List::kLastFrame)
+      ReturnBuffer(buffer);
+    else if (buffer.list == GroundCoverPatch::List::kThisFrame)
+      buffer.list = GroundCoverPatch::List::kLastFrame;
+  }
+
   const uint32_t tuftRoom = vertexCapacity_ / 3;
   size_t next = 0;
-  while (next < patches.size()) {
+  while (next < candidates.size()) {
     uint8_t* vertices = static_cast<uint8_t*>(vb->Lock(kDiscard, 0, vertexCapacity_));
     uint16_t* indices = ib->Lock(kDiscard, 0, vertexCapacity_);
     uint32_t written = 0;
     // patchesPerBatch_ is at least 1 here, because IsActive demands a grid size above 0; with 0
     // the outer loop would never advance.
-    const size_t end = std::min(patches.size(), next + patchesPerBatch_);
+    const size_t end = std::min(candidates.size(), next + patchesPerBatch_);
     for (; vertices && indices && next < end; ++next) {
-      Z_TerrainPatch& patch = *patches[next];
-      const uint32_t column = patch.X0(), row = patch.Y0();
-      // The size tests come first because VertsX() - 4 is unsigned and would wrap on a tiny map. A
-      // column equal to VertsX() - 4 passes, which is why the far corners are limited below.
-      if (t.VertsX() < 4 || t.VertsY() < 4 || column > t.VertsX() - 4 || row > t.VertsY() - 4) continue;
-      const uint32_t cornerCols[4] = {column, column + 4, column, column + 4};
-      const uint32_t cornerRows[4] = {row, row, row + 4, row + 4};
-      float fades[4];
-      bool any = false;
-      for (uint32_t c = 0; c < 4; ++c) {
-        Z_Vector corner;
-        t.GetCornerPosition(std::min(cornerCols[c], t.VertsX() - 1), std::min(cornerRows[c], t.VertsY() - 1),
-                            corner);
-        fades[c] = CornerFade(f.eye, corner);
-        any = any || fades[c] > 0.0f;
-      }
-      // Leaves before a buffer is claimed, so a patch that is too far away gives its old one back
-      // at the end of this draw.
-      if (!any) continue;
-      const uint32_t pattern = CornerPattern(column, row);
-      if (!pattern) continue;
-      GroundCoverPatch* buffer = BufferFor(patch, pattern, f);
-      // With the pool used up the patch simply shows no grass this frame.
+      const Candidate& c = candidates[next];
+      GroundCoverPatch* buffer = BufferFor(*c.patch, c.pattern, f);
+      // The candidates fit the pool, so this is only a safeguard: the patch would show no grass.
       if (!buffer) continue;
-      written += WritePatch(patch, *buffer, pattern, fades, f, vertices, indices, written, tuftRoom - written);
+      written += WritePatch(*c.patch, *buffer, c.pattern, c.fades, f, vertices, indices, written, tuftRoom - written);
     }
     // Each buffer is unlocked on its own result, so if one lock fails the other is still released,
     // and both are unlocked before the draw call.
@@ -723,7 +806,7 @@
   // Puts back the mode that SetCullMode returned above, so later drawing is not affected.
   Z_Rasterizer::SetCullMode(cull);
 
-  // Buffers no visible patch took back this frame go free.
+  // After a refused lock some chosen patches were never reached; their buffers go free as well.
   for (uint32_t b = 0; b < kPatchBuffers; ++b)
     if (buffers_[b].list == GroundCoverPatch::List::kLastFrame) ReturnBuffer(buffers_[b]);
 }
